The three readers of the ATA error logs each spell out the same opening steps. They store the version, checksum state and error count, and they decide whether the index names a slot of the log. The two SMART log readers also repeat the buffer allocation, the read and the choice of failure status, so a correction to any of these rules has to be made in several places. Please give each rule a single home in this file. Callers must get the same statuses and record contents as today, and the drive must receive the same commands.

Three readers begin with the same work. The summary reader, `read_28_Bit_Log` and `read_Extended_Log` each take the version from byte 0 of the first page, set `checksumsValid` when the read status is exactly `STATUS_SUCCESS`, and take `deviceErrorCount` as a little-endian 16-bit value. Each then compares the index with 0 and with the number of slots. If the index is outside the log, each sets `numberOfEntries` to 0 and returns `STATUS_SUCCESS`.

Nothing is wrong with the results. The weakness is that one rule exists in three copies that already look different: the three fields are stored in a different order in the summary reader than in the other two, and the reason for returning success sits in a long comment in the summary reader but in a short trailing comment in the other two. A maintainer who changes one copy has to find the other two and check that the differences mean nothing.

The second repetition concerns SMART log transfers. Allocating a zeroed aligned buffer, returning `STATUS_MEMORY_FAILURE` if there is none, calling `ata_SMART_Read_Log` and turning a failed read into `STATUS_FAILURE` occurs once in the summary reader and twice in `read_28_Bit_Log`. Only the log address and the size differ between the three.

I therefore want two helpers in the anonymous namespace. `store_Log_Header` stores the three header fields and tells whether the index names a slot. `read_SMART_Log_Pages` allocates the buffer and fills it from a SMART log. They stay separate because the extended reader needs the first but not the second: it reads with `send_ATA_Read_Log_Ext_Cmd`, so a helper that covered both jobs would need a switch for the command.

The summary and comprehensive records are distinct structures without a common base, although both have `version`, `checksumsValid`, `deviceErrorCount` and `numberOfEntries`. Giving them a base would change a header that callers include, and the gain would be private to this file. A small function template over the record type reads the same four member names from either record and leaves the public types alone. Passing four references instead would make every call long and easy to get wrong.

The two formats keep their error count at different offsets, so the offset is a parameter, with `ERROR_COUNT_28_OFFSET` or `ERROR_COUNT_48_OFFSET` passed in. The index differs as well: it is the single byte `page[1]` in the 28-bit logs and a 16-bit value at offset 2 in the extended log. I leave reading it to each reader, because the walk that follows needs the value anyway, and I pass it in together with the slot count.

The limit also has to stay with the reader. The summary reader uses `SMART_SUMMARY_ERROR_ENTRIES`, `read_28_Bit_Log` uses `pages * ENTRIES_28_PER_PAGE` after capping `pages` at `UINT8_MAX`, and the extended reader uses its own `slots`. The shared comparison is `index == 0 || index > slots`, so an index equal to the limit is still accepted. That matters for `slot_At`, whose formula takes a remainder by `slots` and subtracts 1 from the index.

Take a summary page with version 1, an error count of 7 and an index of 6. Today the reader stores version 1 and the count 7, finds that 6 is greater than 5, sets `numberOfEntries` to 0 and returns `STATUS_SUCCESS`. With the helper, the same three fields are stored first, the comparison of 6 with 5 gives true, the entry count becomes 0 and the reader returns `STATUS_SUCCESS`. With an index of 5 the helper returns true, leaves `numberOfEntries` alone, and `walk_28_Bit_Log` gets the same arguments as before.

In `read_28_Bit_Log`, the place of the index test matters as much as its result. For a log of two pages there are 10 slots. An index of 11 ends the call today after the one-page read, before the larger buffer is allocated and before the second transfer. I keep the call to `store_Log_Header` ahead of `wholeSize` and the second read, so this case still costs a single SMART read. Moving the test into the walk would look tidier, but it would send a command whose data is never used.

The status needs care, because a checksum warning is neither a clean success nor a failure. `read_Succeeded` accepts both `STATUS_SUCCESS` and `STATUS_WARN_INVALID_CHECKSUM`, and the header code needs to know which of the two it was. `read_SMART_Log_Pages` therefore passes an accepted status on unchanged and returns `STATUS_MEMORY_FAILURE` or `STATUS_FAILURE` otherwise. The reader tests the result with `read_Succeeded` and returns it directly on failure, so a missing buffer and a failed command remain distinguishable to the caller.

For a page that arrives with `STATUS_WARN_INVALID_CHECKSUM`, the present code goes on and sets `checksumsValid` to false. With the helpers, the warning comes back from `read_SMART_Log_Pages`, passes `read_Succeeded`, and reaches `store_Log_Header`, where the comparison with `STATUS_SUCCESS` again gives false. If the command fails for any other reason, the caller gets `STATUS_FAILURE` and not the lower layer's own status, exactly as today.

The second transfer in `read_28_Bit_Log` does not contribute to `checksumsValid` today; only the header read does. I keep it that way, because folding in the second status would change what a caller sees in the record. Its status, `wholeRead`, only decides whether the walk starts. In the extended reader, `extLog` is still set right after the first page has been accepted, so the flag is true even when the index lies outside the log.

The buffer is handed back through a `tAlignedBuffer` reference and the status through the return value, in keeping with the file's habit of returning an `opStatus`. The owner remains a local variable of the reader, so the span over the page stays valid for as long as the reader uses it. The comments have to move with the code: the explanation that a log without a newest entry still reports its header belongs to `store_Log_Header`, and the note about the five-slot limit stays in the summary reader, where the limit is chosen.

The program's tests already exercise both public functions, including a failed summary read, a checksum case and an index outside the comprehensive log, so they should hold without adjustment. The cases worth pinning are the boundaries: index 0, index equal to the slot count, and index one above it, for all three logs, each with the version and error count checked alongside `numberOfEntries`. For the 28-bit comprehensive log, a test should also confirm that an out-of-range index leads to one SMART log read and not two.

@@ -41,6 +41,24 @@
     return status == STATUS_SUCCESS || status == STATUS_WARN_INVALID_CHECKSUM;
 }
 
+// Reads the first size bytes of a SMART log into a buffer allocated here. A status that passes
+// read_Succeeded is handed on as it is, so the caller can still tell a checksum warning from a
+// clean read; otherwise the result is STATUS_MEMORY_FAILURE or STATUS_FAILURE.
+opStatus read_SMART_Log_Pages(tDevice* device, uint8_t logAddress, uint32_t size, tAlignedBuffer& buffer)
+{
+    buffer = make_Zeroed_Aligned_Buffer(size, device->os_info.minimumAlignment);
+    if (!buffer)
+    {
+        return STATUS_MEMORY_FAILURE;
+    }
+    const opStatus read = ata_SMART_Read_Log(device, logAddress, buffer.get(), size);
+    if (!read_Succeeded(read))
+    {
+        return STATUS_FAILURE;
+    }
+    return read;
+}
+
 // Both readers ask the same of a drive before they read.
 opStatus support_Test(tDevice* device, const void* record)
 {
@@ -69,6 +87,25 @@
     // index 2 and 5 slots, steps 0, 1 and 2 give slots 2, 1 and 5. The caller must ensure that
     // slots is not zero and that index lies in 1..slots.
     return (index - 1 + slots - step % slots) % slots + 1;
+}
+
+// Stores what the first page says about the whole log and tells whether index names one of its
+// slots, which is the precondition of slot_At. Version, checksum state and error count are stored
+// in either case, so a log without a newest entry still reports them along with success. LOG is
+// the summary or the comprehensive record.
+template <typename LOG>
+bool store_Log_Header(std::span<const uint8_t> page, opStatus read, size_t errorCountOffset, size_t index,
+                      size_t slots, LOG& errorLog)
+{
+    errorLog.version = page[0];
+    errorLog.checksumsValid = read == STATUS_SUCCESS;
+    errorLog.deviceErrorCount = le16_At(page, errorCountOffset);
+    if (index == 0 || index > slots)
+    {
+        errorLog.numberOfEntries = 0;   // no newest entry inside the log: nothing to walk
+        return false;
+    }
+    return true;
 }
 
 // Needs raw to be one whole entry of ENTRY_28_LENGTH bytes, since the fixed offsets below are not
@@ -196,16 +233,12 @@
     {
         return STATUS_FAILURE;
     }
-    errorLog->checksumsValid = first == STATUS_SUCCESS;
     errorLog->extLog = true;
-    errorLog->version = bytes[0];
-    errorLog->deviceErrorCount = le16_At(bytes, ERROR_COUNT_48_OFFSET);
     const size_t index = le16_At(bytes, 2);
     const size_t pages = logSize / LEGACY_DRIVE_SEC_SIZE;
     const size_t slots = pages * ENTRIES_48_PER_PAGE;
-    if (index == 0 || index > slots)
-    {
-        errorLog->numberOfEntries = 0;   // no newest entry inside the log: nothing to walk
+    if (!store_Log_Header(bytes, first, ERROR_COUNT_48_OFFSET, index, slots, *errorLog))
+    {
         return STATUS_SUCCESS;
     }
     // Page 0 is still in the buffer from the header read, so a walk that starts there needs no
@@ -271,39 +304,27 @@
     {
         return STATUS_NOT_SUPPORTED;
     }
-    tAlignedBuffer first = make_Zeroed_Aligned_Buffer(LEGACY_DRIVE_SEC_SIZE, device->os_info.minimumAlignment);
-    if (!first)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
-    const opStatus read = ata_SMART_Read_Log(device, COMPREHENSIVE_LOG, first.get(), LEGACY_DRIVE_SEC_SIZE);
+    tAlignedBuffer first;
+    const opStatus read = read_SMART_Log_Pages(device, COMPREHENSIVE_LOG, LEGACY_DRIVE_SEC_SIZE, first);
     if (!read_Succeeded(read))
     {
-        return STATUS_FAILURE;
+        return read;
     }
     const std::span<const uint8_t> page(first.get(), LEGACY_DRIVE_SEC_SIZE);
-    errorLog->checksumsValid = read == STATUS_SUCCESS;
-    errorLog->version = page[0];
-    errorLog->deviceErrorCount = le16_At(page, ERROR_COUNT_28_OFFSET);
     const size_t index = page[1];
     // One SMART READ LOG moves at most 255 pages (its count is 8 bits).
     const size_t pages = std::min<size_t>(logSize / LEGACY_DRIVE_SEC_SIZE, UINT8_MAX);
-    // The index is a single byte, so it reaches at most 255, the last slot of page 51. This test
-    // also keeps the precondition of slot_At.
-    if (index == 0 || index > pages * ENTRIES_28_PER_PAGE)
-    {
-        errorLog->numberOfEntries = 0;   // no newest entry inside the log: nothing to walk
+    // The index is a single byte, so it reaches at most 255, the last slot of page 51.
+    if (!store_Log_Header(page, read, ERROR_COUNT_28_OFFSET, index, pages * ENTRIES_28_PER_PAGE, *errorLog))
+    {
         return STATUS_SUCCESS;
     }
     const uint32_t wholeSize = static_cast<uint32_t>(pages * LEGACY_DRIVE_SEC_SIZE);
-    tAlignedBuffer whole = make_Zeroed_Aligned_Buffer(wholeSize, device->os_info.minimumAlignment);
-    if (!whole)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
-    if (!read_Succeeded(ata_SMART_Read_Log(device, COMPREHENSIVE_LOG, whole.get(), wholeSize)))
-    {
-        return STATUS_FAILURE;
+    tAlignedBuffer whole;
+    const opStatus wholeRead = read_SMART_Log_Pages(device, COMPREHENSIVE_LOG, wholeSize, whole);
+    if (!read_Succeeded(wholeRead))
+    {
+        return wholeRead;
     }
     walk_28_Bit_Log(std::span<const uint8_t>(whole.get(), wholeSize), index, errorLog->deviceErrorCount,
                     errorLog->numberOfEntries, errorLog->smartError);
@@ -324,27 +345,17 @@
     {
         return STATUS_NOT_SUPPORTED;
     }
-    tAlignedBuffer buffer = make_Zeroed_Aligned_Buffer(LEGACY_DRIVE_SEC_SIZE, device->os_info.minimumAlignment);
-    if (!buffer)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
-    const opStatus read = ata_SMART_Read_Log(device, SUMMARY_LOG, buffer.get(), LEGACY_DRIVE_SEC_SIZE);
+    tAlignedBuffer buffer;
+    const opStatus read = read_SMART_Log_Pages(device, SUMMARY_LOG, LEGACY_DRIVE_SEC_SIZE, buffer);
     if (!read_Succeeded(read))
     {
-        return STATUS_FAILURE;
+        return read;
     }
     const std::span<const uint8_t> page(buffer.get(), LEGACY_DRIVE_SEC_SIZE);
-    errorLog->version = page[0];
-    errorLog->checksumsValid = read == STATUS_SUCCESS;
-    errorLog->deviceErrorCount = le16_At(page, ERROR_COUNT_28_OFFSET);
     const size_t index = page[1];
-    // Version, checksum state and error count are already stored, so a log without a newest entry
-    // still reports them along with success. The limit must not exceed the page's five slots, or
-    // slot_At would get an index out of range.
-    if (index == 0 || index > SMART_SUMMARY_ERROR_ENTRIES)
-    {
-        errorLog->numberOfEntries = 0;
+    // The limit must not exceed the page's five slots, or slot_At would get an index out of range.
+    if (!store_Log_Header(page, read, ERROR_COUNT_28_OFFSET, index, SMART_SUMMARY_ERROR_ENTRIES, *errorLog))
+    {
         return STATUS_SUCCESS;
     }
     walk_28_Bit_Log(page, index, errorLog->deviceErrorCount, errorLog->numberOfEntries, errorLog->smartError);
